A person who types a time into the search bar's time box has to leave the keys they are typing on to start the tariff search. Pressing Enter in the time box, on the main keyboard or the number pad, should start the search directly.

MEdZeit gets its mask, its maximum length, its initial text, a tooltip and the label Label8, but nothing here connects the Enter key to a command. The box only holds text until TarifeClick is started some other way. For an input whose main purpose is to feed the search, Enter is the key most people try first, and the tooltip already promises that an empty box gets the current time, so a bare Enter should be useful too.

I give the box its own QAction with Qt::Key_Return and Qt::Key_Enter as shortcuts, and its trigger calls TarifeClick through Guarded, because the window's rule is that every handler runs guarded. A returnPressed connection would be shorter, but it relies on TMaskEdit being a line edit, whereas an action works on any QWidget. Qt::WidgetWithChildrenShortcut limits the keys to the time box, so Enter elsewhere in the window does not trigger this action. I leave the zone and day boxes alone: they are combo boxes, where Enter probably also confirms an entry in the open list, and a shortcut could interfere with that.

With "20:15" in the box, Enter starts nothing in the present lines. With the action it runs TarifeClick, and searchrules::StartTimeText keeps "20:15" because it names a time. With the untouched "  :  " and a clock at 14:05, the same key press makes the search use "14:05". A half-typed text that names no time is also replaced by the current time, exactly as when the search is started by other means. I turn auto-repeat off so that holding Enter does not run the search again and again.

A test should give the window a fixed Clock, activate it and focus MEdZeit, then send Return and check that the result table is open and the box holds the expected time, once for a typed time and once for the untouched box. A second case should send the number pad's Enter, and a third should send Return with the focus in a company edit and check that no search starts. TMaskEdit probably has no Enter handling of its own that the shortcut would pre-empt, but that still has to be checked.

@@ -110,6 +110,19 @@
     control->setAccessibleName(caption->text());
 }
 
+// Enter, on the main keys or the number pad, runs step while control has the
+// focus; guarded like a menu item, and once however long the key is held.
+void onEnter(QWidget *control, const char *name, std::function<void()> step)
+{
+    auto *action = new QAction(control);
+    action->setObjectName(name);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, control, [step] { Guarded(step); });
+    control->addAction(action);
+}
+
 // A grid column as the window's design gives it.
 struct ColumnDesign {
     const char *field, *title;
@@ -402,6 +415,9 @@
                                              "Wenn keine Angaben gemacht werden",
                                              "wird automatisch die aktuelle Zeit eingetragen"})));
     labels(Label8, MEdZeit);
+    // A time typed is searched for without leaving the keys; the box left
+    // empty searches for the current time, as its hint says.
+    onEnter(MEdZeit, "MEdZeitEnter", [this] { TarifeClick(); });
 
     Label9 = label(PnlSpeedbar, "Label9", "Tarifzone", 353, 7);
     HCBTarifzonen = speedbarHistory("HCBTarifzonen", {421, 4, 89, 25}, 20, "Tarifzone",
